When the heap is exhausted, TakeBlock throws std::bad_alloc even if another thread has put free blocks into the list since TakeBlock found it empty. A run can then fail for lack of memory while usable blocks lie in that list. TakeBlock should hand out such a block, and throw only when the list is still empty after the heap has refused.

TakeBlock looks at the list exactly once, under BlockSupplyLock. If the list is empty, it releases the lock and calls ::operator new for PoolBlockSize bytes. An exception from that call goes straight to the caller. The lock is deliberately not held during the heap call, so other threads may push blocks onto the list in the meantime. That does happen in this program: all pools share one list and give their blocks back to it as a whole. The decision to fail therefore rests on a view of the list that may be out of date by the time the heap refuses.

The remedy is to look at the list a second time, but only after std::bad_alloc. Holding BlockSupplyLock across the heap call would also close the gap, but it would make every other thread wait for the allocator, and the comment in TakeBlock says that the heap needs no lock. It would also keep the other threads from returning the very blocks that could help. Looping between the list and the heap until one of them delivers is no better, because a process that is really out of memory could spin there. One further look is bounded and costs nothing on the normal path.

Suppose the list is empty on entry, the heap refuses, and another thread has meanwhile returned two blocks, A linked to B. At present the caller gets std::bad_alloc and the list still holds A and B. With the second look the caller gets A, and the list starts at B. If nobody has returned anything, the list is still null and the same std::bad_alloc is rethrown. If the list already holds A and B on entry, the first look returns A, exactly as it does today, and the heap is not asked.

Both looks need the same unlinking step, so I move it into a small helper, UnlinkFirst, which expects the caller to hold BlockSupplyLock, as DeleteChain does. The memset must stay tied to blocks that come from the heap. A block found at the second look keeps its old content, as any block from the list does, and the header already promises zero-filling only for blocks newly taken from the heap. The guard in the handler is a scoped object, so the mutex is released both when a block is returned and when the exception is rethrown.

A test should not depend on thread timing. It can replace the global operator new in a test program so that a chosen request first returns a prepared block through detail::ReturnBlocks and then throws std::bad_alloc. TakeBlock(SharedBlockList()) must then return that prepared block and leave the list empty. A second case, in which the replacement only throws, should pin down that std::bad_alloc still reaches the caller and that the lock is free afterwards, for example by calling detail::SharedBlocks() next.

@@ -56,6 +56,14 @@
   std::mutex& lock_;
 };
 
+// Caller holds BlockSupplyLock. Unlinks and returns the first block of the list;
+// null when the list is empty.
+void* UnlinkFirst(void*& list) {
+  void* block = list;
+  if (block != nullptr) list = NextOf(block);
+  return block;
+}
+
 // Caller holds BlockSupplyLock.
 void DeleteChain(void* block) {
   while (block != nullptr) {
@@ -74,18 +82,22 @@
 void*& SharedBlockList() { return Supply().Head; }
 
 void* TakeBlock(void*& list) {
-  void* block = nullptr;
   {
     const SupplyGuard lock(Supply().BlockSupplyLock);
-    block = list;
-    if (block != nullptr) list = NextOf(block);
+    if (void* block = UnlinkFirst(list)) return block;
   }
-  if (block == nullptr) {
+  try {
     // The heap is not part of the shared state: no need to hold the lock for it.
-    block = ::operator new(PoolBlockSize);
+    void* block = ::operator new(PoolBlockSize);
     std::memset(block, 0, PoolBlockSize);
+    return block;
+  } catch (const std::bad_alloc&) {
+    // Other threads may have returned blocks while the heap was asked: the list
+    // gets one more look before the caller is told that memory ran out.
+    const SupplyGuard lock(Supply().BlockSupplyLock);
+    if (void* block = UnlinkFirst(list)) return block;
+    throw;
   }
-  return block;
 }
 
 void FreeBlockList(void*& list) {
